When the tables of failure texts, weekday names or month names go wrong, the build gives little or no help. The failure texts are matched to their codes by position alone, so two swapped entries compile cleanly and the report then explains a failure with the wrong text. A wrong number of failure texts does stop the build, but without saying what is wrong. A missing weekday or month compiles too. Each of these mistakes should stop the build with a message that names the table and the rule it breaks. The texts and names reported today must stay the same.

ErrorText finds a text by subtracting kNoMessungen from the code and using the difference as an index into kErrors. This is only right if the entry at position i belongs to the code kNoMessungen + i. Today that rule stands in a comment, "In the order of the codes", and nothing in the table says which code an entry is meant for. The existing static_assert compares the number of entries with the length of the code range, so it catches a missing or surplus entry but never a misplaced one.

The consequence is a misleading report rather than a crash. kDoubleData is -12008 and kNoMessungen is -12011, so the index is 3 and English gives "double data". If someone swaps that entry with the "internal error" entry below it, the table still has 11 entries, the assertion holds, and ErrorText returns "internal error" for -12008. The old-style message handler writes the code, a dash and this text, so a reader would see a correct number beside a wrong explanation.

The table makes such a slip easy to overlook. "Keine Messungen vorhanden" appears twice, once at the start and once near the end, and only someone who counts can tell that the second one belongs to kNoMessungenOld. I therefore want each text to stand beside the constant it explains. A small FailureText struct with the code and the BilingualText does that, and it makes the order something the compiler can verify.

The verification is a constexpr function, FirstMisplaced, that returns the index of the first entry whose code does not match its position, or the number of entries if all match. I prefer an index to a plain bool because many compilers print the operands of a failed comparison in a static_assert. With the two entries swapped, the function returns 3 and the condition compares 3 with 11, which leads straight to the faulty place. With the present table it returns 11 and the build passes.

The order check does not replace the size check. If the entry for kKiiZero were missing, the remaining 10 entries would all be in place, so FirstMisplaced would return 10 and be satisfied. An extra entry with the next code, -12000, after the last one would pass it as well. The comparison with kKiiZero - kNoMessungen + 1 therefore stays and gains a message. When an entry is missing in the middle, both assertions fail, which is fine because both statements are then true.

An alternative would be to search the table for the code at run time, which would make the order irrelevant. I decide against it because a forgotten code would then quietly yield the empty string, and the mistake would still surface only in a report. Writing a message to a log from ErrorText is no better: the fault lies in the source, so the person who edits the table should hear about it. The direct index also keeps the lookup as it is, apart from reading the text member of the entry.

The weekday and month tables have a milder form of the same gap. They are indexed by tm_wday and tm_mon, yet nothing near them states how many entries they need. If "Dezember" were dropped, the file would compile and index 11 would get the "**" placeholder. The frame test compares all seven days and all twelve months, so it would notice, but only once it runs. An assertion on 7 and on 12 entries reports it during the build. It does not detect two swapped names, because those entries carry no number to compare with, and there the test remains the safeguard.

Nothing changes for callers. Every text keeps its wording and position, and the bounds comparison in ErrorText stays the same. The code -12000 still gives index 11 and the empty string, and -12012 still wraps to a very large unsigned index and gives the empty string too. I keep the wording "Kii equal zeroNull" even though it looks odd, because correcting a reported text is a separate decision. The code member is an int, like the parameter of ErrorText, and the constants fit into it without narrowing.

The assertions are exercised by every build, so they need no test of their own. What is worth pinning at run time is the mapping itself: each of the 11 codes in both languages, plus -12012 and -12000 as the neighbours that yield the empty string. Whether a test already covers this still has to be checked. The comment at the top should also mention the compile-time checks, so that whoever extends a table knows what to expect.

@@ -2,7 +2,8 @@
  * Holds the bilingual literals of the report (failure texts, weekday and month names) and maps a
  * number onto one of them. Failure codes are looked up by their distance from the first code.
  * Weekday and month indices follow the fields of the C calendar structure, where Sunday and
- * January are 0.
+ * January are 0. The order of the failure texts and the size of every table are checked at compile
+ * time, and a failed check names the table.
  */
 #include "protocol/protocol_texts.h"
 
@@ -16,24 +17,43 @@
 namespace vermo {
 namespace {
 
+// The text of a failure beside the code it explains.
+struct FailureText {
+  int code;
+  BilingualText text;
+};
+
 // In the order of the codes, from kNoMessungen on.
-constexpr BilingualText kErrors[] = {
-    {"Keine Messungen vorhanden", "no observations"},
-    {"Linienkoordinaten und variable Hauptpunktlage koennen nicht zusammen verarbeitet werden",
-     "line coordinates and variable principal point can not be calculated together"},
-    {"Kein Fortschritt in der Ausgleichung", "no progress in adjustment"},
-    {"Doppelte Daten", "double data"},
-    {"Interner Fehler", "internal error"},
-    {"Keine Unbekannten", "no unknown"},
-    {"Abbruch durch Nutzer", "abort by user"},
-    {"S0 Zu Gross", "S0 too large"},
-    {"Ungültige Parameter"_latin1, "invalid parameter"},
-    {"Keine Messungen vorhanden", "no observations"},
-    {"Kii gleich Null", "Kii equal zeroNull"},
+constexpr FailureText kErrors[] = {
+    {failure::kNoMessungen, {"Keine Messungen vorhanden", "no observations"}},
+    {failure::kLineCoordsWithPrincipalPoint,
+     {"Linienkoordinaten und variable Hauptpunktlage koennen nicht zusammen verarbeitet werden",
+      "line coordinates and variable principal point can not be calculated together"}},
+    {failure::kNoProgress, {"Kein Fortschritt in der Ausgleichung", "no progress in adjustment"}},
+    {failure::kDoubleData, {"Doppelte Daten", "double data"}},
+    {failure::kInternal, {"Interner Fehler", "internal error"}},
+    {failure::kNoUnknowns, {"Keine Unbekannten", "no unknown"}},
+    {failure::kAbortByUser, {"Abbruch durch Nutzer", "abort by user"}},
+    {failure::kS0TooLarge, {"S0 Zu Gross", "S0 too large"}},
+    {failure::kInvalidParameter, {"Ungültige Parameter"_latin1, "invalid parameter"}},
+    {failure::kNoMessungenOld, {"Keine Messungen vorhanden", "no observations"}},
+    {failure::kKiiZero, {"Kii gleich Null", "Kii equal zeroNull"}},
 };
-// Each code from kNoMessungen to kKiiZero needs exactly one entry, so a code added to that range
-// without a text stops the build.
-static_assert(std::size(kErrors) == failure::kKiiZero - failure::kNoMessungen + 1);
+
+// Index of the first entry whose code does not match its position, N if all match.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const FailureText (&texts)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].code != failure::kNoMessungen + static_cast<int>(i)) return i;
+  }
+  return N;
+}
+
+// The lookup goes by position, so a misplaced entry would explain the wrong failure.
+static_assert(FirstMisplaced(kErrors) == std::size(kErrors),
+              "kErrors must follow the codes from kNoMessungen on without a gap");
+static_assert(std::size(kErrors) == failure::kKiiZero - failure::kNoMessungen + 1,
+              "kErrors needs exactly one entry for each code from kNoMessungen to kKiiZero");
 
 constexpr BilingualText kWeekdays[] = {{"So", "Su"},
                                        {"Mo", "Mo"},
@@ -42,6 +62,7 @@
                                        {"Do", "Th"},
                                        {"Fr", "Fr"},
                                        {"Sa", "Sa"}};
+static_assert(std::size(kWeekdays) == 7, "kWeekdays needs one entry for each tm_wday, 0 to 6");
 
 constexpr BilingualText kMonths[] = {{"Januar", "January"},
                                      {"Februar", "February"},
@@ -55,6 +76,7 @@
                                      {"Oktober", "October"},
                                      {"November", "November"},
                                      {"Dezember", "December"}};
+static_assert(std::size(kMonths) == 12, "kMonths needs one entry for each tm_mon, 0 to 11");
 
 template <std::size_t N>
 const char* NameOfMoment(const BilingualText (&names)[N], int index) noexcept {
@@ -70,7 +92,7 @@
   // Unsigned subtraction turns a code below kNoMessungen into a very large index, so this one
   // comparison rejects codes on both sides of the table; such a code gives the empty string.
   const auto index = static_cast<unsigned>(code) - static_cast<unsigned>(failure::kNoMessungen);
-  return index < std::size(kErrors) ? In(language, kErrors[index]) : "";
+  return index < std::size(kErrors) ? In(language, kErrors[index].text) : "";
 }
 
 const char* WeekdayName(int index) noexcept { return NameOfMoment(kWeekdays, index); }
